The manifest tests check `page_command_name` on just two pairs, `core:window` with `start_dragging` and `opener` with `open_url`. The other manifests' commands are never turned into the names that pages send. A wrong prefix for one manifest, two commands ending up under one name, or a command spelled with hyphens instead of underscores would therefore go unnoticed, although grants are looked up by exactly these names. Please have the tests pin the page command name of every command in every manifest, confirm that these names are all distinct, and reject hyphens in command names.

`PageCommandNames` calls `page_command_name` with two pairs: `core:window` with `start_dragging`, and `opener` with `open_url`. One pair has the `core:` prefix and the other is a plain name, so both branches of the rule are touched once. However, the arguments are typed by hand in the test. Nothing in that test ties them to the commands that the manifests really carry, and most manifests have no example at all.

That matters because of what the name is for. `CommandGrants` in the authority header is a map from names such as `plugin:window|start_dragging` to their grants, and `ResolvedGrants` holds one such map for allowed commands and one for denied commands. If two commands shared a name, they would share a map entry. If a name were misspelled, a grant would sit under a key that no page ever sends.

I want the check to run over the manifests themselves, with the expected result written down independently. The simplest source for the expectation would be code in the test that strips `core:` from the manifest name. I decide against it, because that would repeat the rule the function probably implements, and a wrong idea of the rule could then sit on both sides of the comparison.

`kExpected` already has one row per manifest, so the literal belongs there. I add a `page_name` field directly after `name`, which puts `"core:webview"` next to `"webview"` and `"window-state"` next to `"window-state"`. A reader can review the whole mapping at a glance. The existing values in each row stay as they are, and the comment above `Expected` has to mention the new field.

The `core` row needs some thought, because it has 0 permissions and therefore no commands. Its `page_name` is `"core"`, which follows the rule that a plain name is used as it is. No comparison ever reads that value, so I say so beside the field. I do not call `page_command_name` for `core` with an invented command, since that would pin behaviour that no manifest entry needs.

To walk the commands I need each manifest's distinct command names. A command usually appears twice, once in `allow_commands` of its allow permission and once in `deny_commands` of its deny permission. `commands_of` inserts both lists into a `std::set<std::string>`, which merges the pair. Reading both lists, and not just the allow side, means that a deny permission naming a different command adds an extra element and shows up in the count.

The count follows from the `permissions` column. With one allow and one deny per command, a manifest has `permissions / 2` commands: 32 permissions give 16 for `core:app`, and 158 give 79 for `core:window`. `opener` is the odd case with 7 permissions, because `allow-default-urls` has no command. Integer division turns 7 into 3, which is the right number, but this deserves a comment because it looks accidental.

Distinctness across manifests is a separate property from correct spelling. I collect every page command name in one set and check that each `insert` reports a new element. The `permissions` column adds up to 353. Without the one permission that has no command, 352 remain, so the set must hold 176 names at the end. The final size also protects against a loop that silently visits too few commands.

The command `new` shows why this is worth checking. In `kExpected`, the first default member of `core:image`, `core:menu` and `core:tray` is `allow-new` in each case. The bare command is therefore ambiguous, and only the manifest part separates the three. Today nothing in the two checks of `PageCommandNames` would notice if that part were lost for these three alone. With the added cases, the expected results are `plugin:image|new`, `plugin:menu|new` and `plugin:tray|new`, and each manifest is first checked to have the command.

There is also a gap in the naming rule itself. The test copies `commands[0]` into `expected`, replaces each `_` with `-`, and compares the result with the identifier. A command that already contains hyphens passes that comparison unchanged. Suppose `allow-emit-to` carried the command `emit-to`: `expected` would be `emit-to`, the identifier would match, and the test would pass. The page command name would then be `plugin:event|emit-to` instead of `plugin:event|emit_to`.

I close that gap by requiring that `commands[0].find('-')` returns `npos`. For `emit_to` it does. For the hypothetical `emit-to` it returns 4, and the check fails with the command in the message. This also makes the pairing strict: without hyphens, an identifier can come from just one spelling of the command, so an allow and its deny twin must name the same command. The count of `permissions / 2` relies on that.

I also want a few literal names that start from a permission, because that is the direction in which grants are probably resolved. `allow-shell-version` and `deny-fetch-data-store-identifiers` already have their command lists pinned, so I pass those list entries on to `page_command_name`. The results must be `plugin:app|shell_version` and `plugin:app|fetch_data_store_identifiers`. I use `at(0)`, so an empty list raises an exception instead of causing undefined behaviour.

The default set of `core:event` is a good end-to-end example, since its four members are already pinned in their own order. Following each member to its permission and then to its page name must give `listen`, `unlisten`, `emit` and `emit_to` under `plugin:event|`, in that order. An `ASSERT_EQ` on the size of `allow_commands` guards the index. One such chain is enough here, because the table-driven test covers the spelling for the other manifests.

The remaining special case is `window-state`, whose hyphen belongs to the manifest name and must survive, so that `filename` becomes `plugin:window-state|filename`. This does not conflict with the hyphen check, which looks at command names alone. The added expectations follow from the values and rules that the tests already state, so I expect them to hold without a change to the manifests. If one fails, the manifest data is the first thing to examine.

@@ -19,10 +19,23 @@
   return m;
 }
 
-// One expected row per manifest: its permission count, the first and last permission keys in map
-// order, how many members its default set holds, and which member comes first.
+// The distinct commands that a manifest's permissions allow or deny. The allow and the deny of one
+// command name it twice, and the set merges them.
+std::set<std::string> commands_of(const Manifest& m) {
+  std::set<std::string> commands;
+  for (const auto& [id, p] : m.permissions) {
+    commands.insert(p.allow_commands.begin(), p.allow_commands.end());
+    commands.insert(p.deny_commands.begin(), p.deny_commands.end());
+  }
+  return commands;
+}
+
+// One expected row per manifest: its name within page commands, its permission count, the first
+// and last permission keys in map order, how many members its default set holds, and which member
+// comes first.
 struct Expected {
   const char* name;
+  const char* page_name;  // never compared for "core", which has no commands
   std::size_t permissions;
   const char* first;  // first and last identifier in map order ("" when empty)
   const char* last;
@@ -34,21 +47,24 @@
 // and the map in step. That order is byte order of the names, so "core" comes before "core:app"
 // and every "core:" name comes before "log".
 const Expected kExpected[] = {
-    {"core", 0, "", "", 9, "core:path:default"},
-    {"core:app", 32, "allow-app-hide", "deny-version", 8, "allow-version"},
-    {"core:event", 8, "allow-emit", "deny-unlisten", 4, "allow-listen"},
-    {"core:image", 10, "allow-from-bytes", "deny-size", 5, "allow-new"},
-    {"core:menu", 44, "allow-append", "deny-text", 22, "allow-new"},
-    {"core:path", 16, "allow-basename", "deny-resolve-directory", 8, "allow-resolve-directory"},
-    {"core:resources", 2, "allow-close", "deny-close", 1, "allow-close"},
-    {"core:tray", 24, "allow-get-by-id", "deny-set-visible", 12, "allow-new"},
-    {"core:webview", 36, "allow-clear-all-browsing-data", "deny-webview-size", 4,
+    {"core", "core", 0, "", "", 9, "core:path:default"},
+    {"core:app", "app", 32, "allow-app-hide", "deny-version", 8, "allow-version"},
+    {"core:event", "event", 8, "allow-emit", "deny-unlisten", 4, "allow-listen"},
+    {"core:image", "image", 10, "allow-from-bytes", "deny-size", 5, "allow-new"},
+    {"core:menu", "menu", 44, "allow-append", "deny-text", 22, "allow-new"},
+    {"core:path", "path", 16, "allow-basename", "deny-resolve-directory", 8,
+     "allow-resolve-directory"},
+    {"core:resources", "resources", 2, "allow-close", "deny-close", 1, "allow-close"},
+    {"core:tray", "tray", 24, "allow-get-by-id", "deny-set-visible", 12, "allow-new"},
+    {"core:webview", "webview", 36, "allow-clear-all-browsing-data", "deny-webview-size", 4,
      "allow-get-all-webviews"},
-    {"core:window", 158, "allow-activity-name", "deny-unminimize", 28, "allow-get-all-windows"},
-    {"log", 2, "allow-log", "deny-log", 1, "allow-log"},
-    {"opener", 7, "allow-default-urls", "deny-reveal-item-in-dir", 3, "allow-open-url"},
-    {"updater", 8, "allow-check", "deny-install", 4, "allow-check"},
-    {"window-state", 6, "allow-filename", "deny-save-window-state", 3, "allow-filename"},
+    {"core:window", "window", 158, "allow-activity-name", "deny-unminimize", 28,
+     "allow-get-all-windows"},
+    {"log", "log", 2, "allow-log", "deny-log", 1, "allow-log"},
+    {"opener", "opener", 7, "allow-default-urls", "deny-reveal-item-in-dir", 3, "allow-open-url"},
+    {"updater", "updater", 8, "allow-check", "deny-install", 4, "allow-check"},
+    {"window-state", "window-state", 6, "allow-filename", "deny-save-window-state", 3,
+     "allow-filename"},
 };
 
 TEST(Manifests, NamesCountsAndFirstLastIdentifiersInOrder) {
@@ -120,6 +136,9 @@
       // or "deny-start-dragging".
       std::string expected = commands[0];
       for (char& c : expected) c = c == '_' ? '-' : c;
+      // The comparison below would also accept a command already spelled with hyphens, but its page
+      // command name would then be wrong.
+      EXPECT_EQ(commands[0].find('-'), std::string::npos) << commands[0];
       EXPECT_EQ(id, (allow ? "allow-" : "deny-") + expected);
       // Its twin exists.
       EXPECT_TRUE(m.permissions.contains((allow ? "deny-" : "allow-") + expected));
@@ -137,6 +156,14 @@
             std::vector<std::string>{"fetch_data_store_identifiers"});
   EXPECT_EQ(manifests().at("core:event").permissions.at("allow-emit").allow_commands,
             std::vector<std::string>{"emit"});
+  // Grants are keyed by the page command name, for allowed and denied commands alike.
+  EXPECT_EQ(kavuno_desktop_lib::page_command_name(
+                "core:app", app.permissions.at("allow-shell-version").allow_commands.at(0)),
+            "plugin:app|shell_version");
+  EXPECT_EQ(kavuno_desktop_lib::page_command_name(
+                "core:app",
+                app.permissions.at("deny-fetch-data-store-identifiers").deny_commands.at(0)),
+            "plugin:app|fetch_data_store_identifiers");
 
   // Byte order puts "help" before "window" before "windows".
   std::vector<std::string> menu_ids;
@@ -180,6 +207,18 @@
   EXPECT_EQ(
       manifests().at("core:event").default_permission->permissions,
       (std::vector<std::string>{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
+  // The same set followed through to the names a page sends, still in the set's own order.
+  const auto& event = manifests().at("core:event");
+  std::vector<std::string> event_names;
+  for (const auto& member : event.default_permission->permissions) {
+    const auto& p = event.permissions.at(member);
+    ASSERT_EQ(p.allow_commands.size(), 1u) << member;
+    event_names.push_back(
+        kavuno_desktop_lib::page_command_name("core:event", p.allow_commands[0]));
+  }
+  EXPECT_EQ(event_names,
+            (std::vector<std::string>{"plugin:event|listen", "plugin:event|unlisten",
+                                      "plugin:event|emit", "plugin:event|emit_to"}));
 }
 
 TEST(Manifests, OpenerDefaultUrlsScope) {
@@ -235,6 +274,34 @@
   EXPECT_EQ(kavuno_desktop_lib::page_command_name("core:window", "start_dragging"),
             "plugin:window|start_dragging");
   EXPECT_EQ(kavuno_desktop_lib::page_command_name("opener", "open_url"), "plugin:opener|open_url");
+  // The hyphen belongs to the manifest's name and stays.
+  EXPECT_EQ(kavuno_desktop_lib::page_command_name("window-state", "filename"),
+            "plugin:window-state|filename");
+  // Three manifests have a command "new", so only the manifest part tells them apart.
+  for (const char* name : {"image", "menu", "tray"}) {
+    const std::string manifest = std::string("core:") + name;
+    EXPECT_TRUE(commands_of(manifests().at(manifest)).contains("new")) << manifest;
+    EXPECT_EQ(kavuno_desktop_lib::page_command_name(manifest, "new"),
+              std::string("plugin:") + name + "|new");
+  }
+}
+
+TEST(Manifests, EveryCommandHasItsOwnPageCommandName) {
+  std::set<std::string> page_commands;
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    const auto commands = commands_of(manifests().at(e.name));
+    // Each command has one allow and one deny. opener's "allow-default-urls" has no command, and
+    // the integer division leaves it out: 7 / 2 = 3.
+    EXPECT_EQ(commands.size(), e.permissions / 2);
+    for (const auto& command : commands) {
+      const std::string page_command = kavuno_desktop_lib::page_command_name(e.name, command);
+      EXPECT_EQ(page_command, std::string("plugin:") + e.page_name + "|" + command);
+      EXPECT_TRUE(page_commands.insert(page_command).second) << page_command << " is not unique";
+    }
+  }
+  // 353 permissions, less the one without a command, in pairs: 352 / 2 = 176.
+  EXPECT_EQ(page_commands.size(), 176u);
 }
 
 }  // namespace
